The pre-sending checklist opens the same way whether or not its page reports errors, so a quick Enter can answer it without regard to what was found. When the page has an error, Enter should abandon the sending by default; otherwise it should confirm it.

`Execute` clears `CheckListHideCb`, loads the page's HTML into `CheckViewer` and calls `exec()`. Nothing between those steps looks at the findings, so the button that Enter presses depends on the form's own setup and on where the keyboard focus was left. The main window keeps one `CheckForm` and probably reuses it for every sending, so the focus from an earlier run can carry over. The purpose of the checklist is to stop a faulty sending, and a habitual Enter should not defeat it.

`ChecklistPage` already offers `HasErrors()`, which is true when any error item is on the page, so the dialog does not have to scan the items or the HTML. I do not want to disable `OkBut` when there are errors, because the user is meant to be able to confirm anyway. A second confirmation box would need new texts in every interface language. Choosing the preselected button keeps both answers one click away and changes only which button is the default and where the keyboard focus starts.

The choice has to be made on every call and in both directions, otherwise a page with errors would leave `CancelBut` preselected for the next clean page. Setting the default button alone is not enough: a push button in a dialog normally takes Enter while it has the focus, so a focus left on `OkBut` would win. I therefore set both the default and the focus just before `exec()`. The cost is that keyboard scrolling of the page requires moving the focus to the viewer first. Advice does not count as an error, so a page with only advice still preselects the confirmation.

Take a page with one item added by `CheckError`. Under the present lines it opens exactly like a clean page; under the new ones Enter presses `CancelBut`, `Execute` returns `mrCancel` and `hideNextTime` is false. For a page with only titles and information, Enter presses `OkBut` and the result is `mrOk`. A test should run a page with errors and then a clean one on the same dialog, checking the default button each time, and should also check that clicking `OkBut` on a page with errors still gives `mrOk`.

@@ -45,6 +45,17 @@
   return bytes;
 }
 
+// Preselects the answer that Enter gives: abandoning the sending when the page has an error,
+// confirming it otherwise. Advice alone does not count as an error.
+void PreselectAnswer(const ChecklistPage& page, QPushButton* ok, QPushButton* cancel) {
+  QPushButton* const answer = page.HasErrors() ? cancel : ok;
+  // The default button takes Enter while the focus is on the page itself.
+  answer->setDefault(true);
+  // A focused button takes Enter before the default one, and the dialog may still have the
+  // focus where its last run left it.
+  answer->setFocus();
+}
+
 }  // namespace
 
 CheckForm::CheckForm(MainForm& form, QWidget* parent)
@@ -69,6 +80,8 @@
   ui_->CheckListHideCb->setChecked(false);
   ui_->CheckViewer->SetHtml(QString::fromStdString(page.Html()),
                             QString::fromStdString(AppFolder()));
+  // Chosen anew for each run, since the last page may have had errors and this one none.
+  PreselectAnswer(page, ui_->OkBut, ui_->CancelBut);
   const int result = exec() == QDialog::Accepted ? mrOk : mrCancel;
   // A cancel or a followed link always leaves hideNextTime false, even with the box checked.
   hideNextTime = result == mrOk && ui_->CheckListHideCb->isChecked();
